The shipped holiday file is compared day by day with the law's rules only for 2046 to 2099. In the years people use now, a wrong or missing day can slip through. Please hold every year from 2007, when the substitute rule took its present form, to the same full comparison, including the years in which holidays were added, moved or skipped.

The loop that compares the listed days with law::DaysOff starts at 2046. For those years, listed has to equal the computed set exactly, so both a missing day and a surplus day fail. An earlier year never reaches this comparison. If the file listed 7 May 2030 instead of 6 May, the substitute for Sunday 5 May, this loop would not notice, because 2030 lies before its first year. The current years matter most to users, so they should get the same treatment.

The loop cannot simply start earlier, because kHolidays has no notion of time. It holds one set of sixteen entries and applies it to whatever year is asked for. For 2019 the present table yields 23 February, although the emperor's birthday was not a holiday that year, and it has neither 1 May nor 22 October. For 2021 it yields 19 July, 11 August and 11 October, while the real holidays were 22 July, 23 July and 8 August. An honest file would therefore fail against an oracle that is wrong for those years.

I give each Holiday a first and a last year, both inclusive, with defaults of 2007 and 2099, so an entry that holds throughout stays as short as it is now. DaysOff skips an entry whose range does not contain the year. For 2019 the table then supplies 29 April, 1 May and 3 May. The existing rule for a day between two holidays should turn these into 30 April and 2 May as well, so I do not list those two days. For 2021 it supplies 8 August, a Sunday, and the substitute rule should add 9 August. I prefer ranges in the table to special cases in DaysOff for 2019, 2020 and 2021, because the exceptions then read as data next to the holidays that they replace. Skipping those three years in the loop would be simpler, but they are the irregular ones, where a slip is most likely.

I start at 2007 and not at 2000 because the substitute rule was different before then. Going further back would need a second version of the rule, not just more table entries. Within the new range, the equinox that needs the most care is autumn 2012, about eleven minutes before midnight in Japan. That is still a wider margin than the three minutes in 2074 that the comment above the test mentions, so the equinox calculation should settle it safely.

The comparison itself stays as strict as it is, and SCOPED_TRACE still names the failing year. The years 2046 to 2099 get the same expected days as before, since every entry that applies to them today still does. The test's name says LaterYears, which no longer fits a range that begins in 2007, so I rename it; anything that filters on the old name would have to follow. The comment that introduces the rules speaks only of years without a published dataset, so it needs to describe the wider range too.

@@ -182,7 +182,8 @@
   EXPECT_TRUE(holiday(2045, 1, 2));
 }
 
-// The years no published dataset covers, held against the law's rules as they stand, written here
+// The years since the substitute rule took its present form in 2007, the later ones covered by no
+// published dataset, held against the law's rules and each holiday's own years, written here
 // apart from the generator: weekdays from the standard calendar, and the equinoxes from Meeus's
 // algorithm (Astronomical Algorithms, chapter 27) with the Espenak-Meeus extrapolation of Delta T,
 // where the generator uses the observatory's approximation.
@@ -193,12 +194,24 @@
   unsigned month;
   Kind kind;
   unsigned number;  // Fixed: the day; Monday: which Monday of the month
+  int first = 2007;  // the years the entry holds in, both included
+  int last = 2099;
 };
 constexpr Holiday kHolidays[] = {
-    {1, Kind::Fixed, 1},   {1, Kind::Monday, 2},  {2, Kind::Fixed, 11}, {2, Kind::Fixed, 23},
-    {3, Kind::Equinox, 0}, {4, Kind::Fixed, 29},  {5, Kind::Fixed, 3},  {5, Kind::Fixed, 4},
-    {5, Kind::Fixed, 5},   {7, Kind::Monday, 3},  {8, Kind::Fixed, 11}, {9, Kind::Monday, 3},
-    {9, Kind::Equinox, 0}, {10, Kind::Monday, 2}, {11, Kind::Fixed, 3}, {11, Kind::Fixed, 23},
+    {1, Kind::Fixed, 1},  {1, Kind::Monday, 2},  {2, Kind::Fixed, 11}, {3, Kind::Equinox, 0},
+    {4, Kind::Fixed, 29}, {5, Kind::Fixed, 3},   {5, Kind::Fixed, 4},  {5, Kind::Fixed, 5},
+    {9, Kind::Monday, 3}, {9, Kind::Equinox, 0}, {11, Kind::Fixed, 3}, {11, Kind::Fixed, 23},
+    // The emperor's birthday; 2019 has none.
+    {12, Kind::Fixed, 23, 2007, 2018}, {2, Kind::Fixed, 23, 2020},
+    // The July, August and October holidays; the two Olympic years move them.
+    {7, Kind::Monday, 3, 2007, 2019},  {7, Kind::Monday, 3, 2022},
+    {8, Kind::Fixed, 11, 2016, 2019},  {8, Kind::Fixed, 11, 2022},
+    {10, Kind::Monday, 2, 2007, 2019}, {10, Kind::Monday, 2, 2022},
+    {7, Kind::Fixed, 23, 2020, 2020},  {7, Kind::Fixed, 24, 2020, 2020},
+    {8, Kind::Fixed, 10, 2020, 2020},  {7, Kind::Fixed, 22, 2021, 2021},
+    {7, Kind::Fixed, 23, 2021, 2021},  {8, Kind::Fixed, 8, 2021, 2021},
+    // The enthronement days; the days between holidays around 1 May follow from the rule.
+    {5, Kind::Fixed, 1, 2019, 2019},   {10, Kind::Fixed, 22, 2019, 2019},
 };
 
 // Julian ephemeris day of the March (or September) equinox of `year`.
@@ -247,6 +260,7 @@
   using namespace std::chrono;
   std::set<sys_days> holidays;
   for (const Holiday& h : kHolidays) {
+    if (year < h.first || year > h.last) continue;
     const month m{h.month};
     switch (h.kind) {
       case Kind::Fixed:
@@ -286,9 +300,9 @@
 
 // The closest call of the two equinox methods: the autumn equinox of 2074 comes 3 minutes after
 // midnight of the 23rd.
-TEST(ShippedHolidayFile, LaterYearsFollowTheLawsRulesAndTheSun) {
+TEST(ShippedHolidayFile, YearsFrom2007FollowTheLawsRulesAndTheSun) {
   const HolidayFile file = ParseShippedHolidays();
-  for (int year = 2046; year <= 2099; ++year) {
+  for (int year = 2007; year <= 2099; ++year) {
     SCOPED_TRACE(year);
     std::set<std::tuple<int, int, int>> listed(file.dates.lower_bound({year, 0, 0}),
                                                file.dates.lower_bound({year + 1, 0, 0}));
